The thumbnail benchmark is all or nothing. It judges its three goals only after all three are measured, so when the full-cache part cannot be set up, the cached and uncached figures already taken are lost. A development host that does not start ends the program with an uncaught exception rather than exit status 2. There is also no way to run one measurement alone. I want to name `cached`, `uncached` or `full-cache` on the command line, to have each measurement judged independently of the others, and to keep running all three when no name is given.

The cause is the shape of `run()`. It sets up the service, starts one host, measures the cached calls, then the uncached rounds against curl, then the new thumbnails in a full cache, and only after that makes its three `judge` calls. Every failure on the way, except an exception from starting a host, goes through `broken`, which records one `could_not_run` and returns. Whatever was measured before the failure sits in `per_call_ms`, `ours` and `theirs` and is never printed.

The last measurement is also the one with the most to set up. `start_cache_host` needs a temporary home, fills a folder with `kFullCache` files and starts another host. Suppose the disk has too little room and `seed_thumbnails` answers false. Today the output is a single FAILED line, "a new thumbnail in a full cache: cannot fill" with the folder, and the exit status is 2. The cached and uncached medians were ready to be computed, yet nobody sees them.

With the new code the same failure leaves two judged lines on the output, one for the cached goal and one for the uncached goal, followed by a FAILED line that begins with "full-cache: cannot fill". The exit status is still 2, because `Verdicts` lets a failed measurement outweigh a missed goal. So a script that looks only at the status sees what it sees now, and a person sees the figures.

The second problem is the exception. The `DevHost` constructor throws `std::runtime_error` when the host does not start or prints no address, and neither place that constructs one catches it. The header comment promises status 2 when the run cannot be set up, but an uncaught exception terminates the process instead. If the measurements are to be independent, a host that fails to start has to become an ordinary failure of the measurement that wanted it.

The third problem is choice. `main` takes no arguments, so somebody working on the disk-hit path also waits for the curl rounds and for two more hosts. Running the program with `full-cache` as an argument today runs everything, because the argument is ignored. After the change it takes only the full-cache measurement and prints one verdict.

The smallest fix would be to move each `judge` call up to where its figure is known. That would save the earlier figures, but a failure in the cached part would still stop the other two, and selecting one part would need conditions threaded through a long function. I prefer one function per measurement, each returning a `cv::Status`, with a small table that pairs the command-line name with the function. The loop in `run` then needs no knowledge of what each one does.

The shared host is the less obvious coupling. The cached and uncached measurements both use `w.host`, so the uncached rounds run against a host that has already fetched `kCached` thumbnails. If `uncached` can run alone, its host would be in a different state than in a full run, and the two figures would not be comparable. I therefore give each measurement hosts of its own and take the `host` member out of `World`. `World` keeps the service, the token and the thumbnails, which all of them share.

That leaves the uncached host cold, which it is not today. `new_thumb_medians` already makes a few untimed calls because the first write into a folder reads it once. I do the equivalent in `measure_uncached`: one untimed fetch under the stamp "warm-up" before the first round. It uses `w.paths[0]`, which is one of the cached paths and so is not among those the rounds time. The rounds keep their own "round-" stamps, so nothing they ask for is already on disk.

A struct for a host on its own home exists already: `CacheHost`, with `start_cache_host` beside it. That function repeats the four lines of client set-up that `host_client` has. I move the struct up, name it `ConnectedHost` since it no longer serves only the cache comparison, and let `host_client` take a `DevHost` so that both the main client and the worker threads get theirs from it. `start_host` holds the try block, so there is one place where a failed start turns into an error.

Filling the folder has to happen before the host starts, so it cannot follow `start_host`. I put it into `new_thumb_medians`, the only function that wants it. The check of `full.home.ok()` must come first there, because a home that could not be made has an empty root and the folder would otherwise become a path relative to the working directory.

Arguments need one rule for mistakes. A mistyped name that is silently skipped would run nothing and exit 0, which reads as every goal met. So `main` checks every name before any set-up, and an unknown one prints the valid names on standard error and exits with 2. For example, `cache` is refused, while `cached uncached` takes those two. A name given twice still runs once, because the loop walks the table and not the arguments, and this also keeps the order fixed.

Some things a reader of the output will notice. The FAILED lines now start with the measurement's name in place of the earlier wording, and there may be more than one of them in a run. The judged lines keep their goal texts, figures and targets. With no arguments all three measurements run in the same order as before, so however the suite starts the program today, it should need no change. A failure of the shared set-up, such as the service not starting, still ends the run at once, since nothing can be measured without it.

The checks inside the measurements move over without being loosened. The first fetch of each cached thumbnail is still compared byte for byte, a cached call that reaches the service still fails the measurement, and unreadable CPU time does too. Each `ConnectedHost` is a local of its measurement, so its process ends and its home is removed before the next measurement starts.

The smoke run exercises the default path. Beyond that, I would pin down three cases by hand or in a script: a single name prints exactly one verdict line, an unknown name exits with 2 without starting anything, and a full-cache measurement that cannot fill its folder still leaves the first two verdicts on the output with status 2. The uncached figure is also worth comparing once before and after, because its host now starts from an almost empty cache.

@@ -9,14 +9,19 @@
 //   - one new thumbnail at a time in a cache that already holds 100,000 thumbnails, against the
 //     same in an empty cache (two hosts on two homes, their calls taken in turns); target the
 //     median within 1.2x of the empty cache's.
+// Without arguments all three are measured, in this order; the arguments `cached`, `uncached` and
+// `full-cache` choose only those named. Each measurement has hosts of its own on new homes, so
+// that its figure is the same alone or after the others, and is judged as soon as it is taken.
 // Every answer is checked: a cached call must make no request, an uncached one must write the
-// thumbnail's bytes. Exits 1 when a goal is missed, 2 when the run cannot be set up or measured.
+// thumbnail's bytes. Exits 1 when a goal is missed, 2 when an argument is unknown, the run cannot
+// be set up or a measurement cannot be taken (those after it are still taken and judged).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,7 +101,6 @@
   std::string token;
   std::vector<std::string> paths;   // full remote paths; the first kCached are the cached ones
   std::vector<std::string> thumbs;  // their thumbnails' bytes
-  std::unique_ptr<cv::test::DevHost> host;
 };
 
 // One thumb call on a kept-alive connection: the local path answered, or the failure.
@@ -115,14 +119,36 @@
   return answer["ok"].get<std::string>();
 }
 
-std::unique_ptr<httplib::Client> host_client(const World& w) {
-  auto client = std::make_unique<httplib::Client>(w.host->origin());
+std::unique_ptr<httplib::Client> host_client(const cv::test::DevHost& host) {
+  auto client = std::make_unique<httplib::Client>(host.origin());
   client->set_keep_alive(true);
   client->set_tcp_nodelay(true);  // as browsers do
   client->set_read_timeout(120, 0);
   return client;
 }
 
+// One host on a home of its own, with a client; start_host starts it.
+struct ConnectedHost {
+  cv::test::TempFolder home{"cv-thumb-bench-cache"};
+  std::unique_ptr<cv::test::DevHost> host;
+  std::unique_ptr<httplib::Client> client;
+};
+
+// Starts the host on its home, with what the home holds by then, and connects it to the service.
+cv::Status start_host(const World& w, ConnectedHost& c) {
+  if (!c.home.ok()) return cv::fail("cannot make a temporary home");
+  try {
+    c.host = std::make_unique<cv::test::DevHost>(cv::test::home_environment(c.home.root()));
+  } catch (const std::exception& e) {
+    return cv::fail(std::string("the development host: ") + e.what());
+  }
+  json connected =
+      c.host->invoke("connect", {{"serverUrl", w.service.base_url()}, {"token", w.token}});
+  if (!connected.contains("ok")) return cv::fail("connect: " + connected.dump());
+  c.client = host_client(*c.host);
+  return cv::ok_status();
+}
+
 bool same_file(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,7 +156,7 @@
 }
 
 // The uncached thumbnails of one round, kParallel calls at a time; the wall time in ms.
-cv::Result<double> uncached_round(const World& w, int round) {
+cv::Result<double> uncached_round(const World& w, const ConnectedHost& c, int round) {
   std::atomic<int> next{kCached};
   std::atomic<bool> failed{false};
   std::string failure;
@@ -140,9 +166,9 @@
   workers.reserve(kParallel);
   for (int t = 0; t < kParallel; ++t)
     workers.emplace_back([&] {
-      auto client = host_client(w);
+      auto client = host_client(*c.host);
       for (int i = next++; i < kCached + kUncached && !failed; i = next++) {
-        auto local = thumb(*client, *w.host, w.paths[i], "round-" + std::to_string(round));
+        auto local = thumb(*client, *c.host, w.paths[i], "round-" + std::to_string(round));
         if (!local || !same_file(*local, w.thumbs[i])) {
           std::lock_guard lock(failure_mu);
           failure = local ? "thumbnail written wrongly: " + *local : local.error();
@@ -195,31 +221,8 @@
   return true;
 }
 
-// One host on a home of its own, connected to the service.
-struct CacheHost {
-  cv::test::TempFolder home{"cv-thumb-bench-cache"};
-  std::unique_ptr<cv::test::DevHost> host;
-  std::unique_ptr<httplib::Client> client;
-};
-
-cv::Status start_cache_host(const World& w, CacheHost& c, int seeded) {
-  if (!c.home.ok()) return cv::fail("cannot make a temporary home");
-  const fs::path folder = c.home.root() / ".cache" / cv::build_context().identifier / "thumb";
-  if (seeded > 0 && !seed_thumbnails(folder, seeded))
-    return cv::fail("cannot fill " + folder.string());
-  c.host = std::make_unique<cv::test::DevHost>(cv::test::home_environment(c.home.root()));
-  json connected =
-      c.host->invoke("connect", {{"serverUrl", w.service.base_url()}, {"token", w.token}});
-  if (!connected.contains("ok")) return cv::fail("connect: " + connected.dump());
-  c.client = std::make_unique<httplib::Client>(c.host->origin());
-  c.client->set_keep_alive(true);
-  c.client->set_tcp_nodelay(true);
-  c.client->set_read_timeout(120, 0);
-  return cv::ok_status();
-}
-
 // One new thumbnail through the host: its time in ms.
-cv::Result<double> timed_new_thumb(const World& w, CacheHost& c, int i) {
+cv::Result<double> timed_new_thumb(const World& w, ConnectedHost& c, int i) {
   const auto start = Clock::now();
   auto local =
       thumb(*c.client, *c.host, w.paths[kCached + i % kUncached], "new-" + std::to_string(i));
@@ -232,12 +235,15 @@
 
 // The median time of a new thumbnail in an empty cache and in a full one, calls in turns.
 cv::Result<std::pair<double, double>> new_thumb_medians(const World& w) {
-  CacheHost empty, full;
-  if (auto st = start_cache_host(w, empty, 0); !st) return std::move(st).take_error();
-  if (auto st = start_cache_host(w, full, kFullCache); !st) return std::move(st).take_error();
+  ConnectedHost empty, full;
+  if (!full.home.ok()) return cv::fail("cannot make a temporary home");
+  const fs::path folder = full.home.root() / ".cache" / cv::build_context().identifier / "thumb";
+  if (!seed_thumbnails(folder, kFullCache)) return cv::fail("cannot fill " + folder.string());
+  for (ConnectedHost* c : {&empty, &full})
+    if (auto st = start_host(w, *c); !st) return std::move(st).take_error();
   // The first write into a folder reads it once (leftovers, its count): not what is timed.
   for (int i = 0; i < 5; ++i)
-    for (CacheHost* c : {&empty, &full})
+    for (ConnectedHost* c : {&empty, &full})
       if (auto ms = timed_new_thumb(w, *c, kNewInFullCache + i); !ms)
         return std::move(ms).take_error();
   std::vector<double> none, many;
@@ -252,7 +258,91 @@
   return std::pair{cv::bench::median(none), cv::bench::median(many)};
 }
 
-int run() {
+// Thumbnails already on disk: the host's core time per call.
+cv::Status measure_cached(World& w, cv::bench::Verdicts& verdicts) {
+  ConnectedHost c;
+  if (auto st = start_host(w, c); !st) return st;
+  // Fetched once, then every call is a disk hit.
+  for (int i = 0; i < kCached; ++i) {
+    auto local = thumb(*c.client, *c.host, w.paths[i], "cached");
+    if (!local || !same_file(*local, w.thumbs[i]))
+      return cv::fail("the first fetch: " + (local ? "wrong bytes in " + *local : local.error()));
+  }
+  std::vector<double> per_call_ms;
+  for (int r = 0; r < kRounds; ++r) {
+    const size_t requests = w.service.log().requests_to("/api/thumb").size();
+    const auto before = cpu_ms(c.host->pid());
+    for (int i = 0; i < kCached; ++i)
+      if (auto local = thumb(*c.client, *c.host, w.paths[i], "cached"); !local)
+        return cv::fail("a cached thumb: " + local.error());
+    const auto after = cpu_ms(c.host->pid());
+    if (!before || !after) return cv::fail("the host's CPU time cannot be read");
+    if (w.service.log().requests_to("/api/thumb").size() != requests)
+      return cv::fail("a cached thumbnail made a request");
+    per_call_ms.push_back((*after - *before) / kCached);
+  }
+  const double cached = cv::bench::median(per_call_ms);
+  verdicts.judge("cached thumb: core time per call < 1 ms",
+                 cv::bench::format("%.3f ms over %.0f disk hits", cached, kCached),
+                 cached < kCachedTargetMs);
+  return cv::ok_status();
+}
+
+// New thumbnails, kParallel at a time, through the host and with curl, the rounds in turns.
+cv::Status measure_uncached(World& w, cv::bench::Verdicts& verdicts) {
+  ConnectedHost c;
+  if (auto st = start_host(w, c); !st) return st;
+  // The host's first fetch and first write into its cache: not what is timed.
+  if (auto local = thumb(*c.client, *c.host, w.paths[0], "warm-up"); !local)
+    return cv::fail("the first fetch: " + local.error());
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < kRounds; ++r) {
+    auto by_curl = curl_round(w, r);
+    if (!by_curl) return cv::fail(by_curl.error());
+    auto by_host = uncached_round(w, c, r);
+    if (!by_host) return cv::fail(by_host.error());
+    theirs.push_back(*by_curl);
+    ours.push_back(*by_host);
+  }
+  const double core = cv::bench::median(ours), reference = cv::bench::median(theirs);
+  verdicts.judge(
+      "uncached thumbs, 8 at once: <= 1.5x curl",
+      cv::bench::format("%.1f ms, curl %.1f ms: %.2fx", core, reference, core / reference),
+      core / reference <= kUncachedTarget);
+  return cv::ok_status();
+}
+
+// One new thumbnail at a time, in a full cache and in an empty one.
+cv::Status measure_full_cache(World& w, cv::bench::Verdicts& verdicts) {
+  auto medians = new_thumb_medians(w);
+  if (!medians) return cv::fail(medians.error());
+  const auto [none, many] = *medians;
+  verdicts.judge("a new thumb with 100,000 cached: <= 1.2x an empty cache",
+                 cv::bench::format("%.3f ms, empty cache %.3f ms: %.2fx", many, none, many / none),
+                 many / none <= kFullCacheTarget);
+  return cv::ok_status();
+}
+
+// A measurement judges its goal, or answers why it could not be taken.
+struct Measurement {
+  const char* name;  // as the command line names it
+  cv::Status (*take)(World& w, cv::bench::Verdicts& verdicts);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"cached", measure_cached},
+    {"uncached", measure_uncached},
+    {"full-cache", measure_full_cache},
+};
+
+bool is_measurement(const std::string& name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return true;
+  return false;
+}
+
+// Takes the named measurements, or all of them when `names` is empty; the exit status.
+int run(const std::vector<std::string>& names) {
   cv::bench::Verdicts verdicts;
   auto broken = [&](const std::string& what) {
     verdicts.could_not_run(what);
@@ -273,61 +363,24 @@
     w.paths.push_back(std::string(kRoot) + "/" + rel);
   }
 
-  w.host = std::make_unique<cv::test::DevHost>(cv::test::home_environment(w.home.root()));
-  json connected =
-      w.host->invoke("connect", {{"serverUrl", w.service.base_url()}, {"token", w.token}});
-  if (!connected.contains("ok")) return broken("connect: " + connected.dump());
-
-  // The cached ones: fetched once, then every call is a disk hit.
-  auto client = host_client(w);
-  for (int i = 0; i < kCached; ++i) {
-    auto local = thumb(*client, *w.host, w.paths[i], "cached");
-    if (!local || !same_file(*local, w.thumbs[i]))
-      return broken("the first fetch: " + (local ? "wrong bytes in " + *local : local.error()));
-  }
-  std::vector<double> per_call_ms;
-  for (int r = 0; r < kRounds; ++r) {
-    const size_t requests = w.service.log().requests_to("/api/thumb").size();
-    const auto before = cpu_ms(w.host->pid());
-    for (int i = 0; i < kCached; ++i)
-      if (auto local = thumb(*client, *w.host, w.paths[i], "cached"); !local)
-        return broken("a cached thumb: " + local.error());
-    const auto after = cpu_ms(w.host->pid());
-    if (!before || !after) return broken("the host's CPU time cannot be read");
-    if (w.service.log().requests_to("/api/thumb").size() != requests)
-      return broken("a cached thumbnail made a request");
-    per_call_ms.push_back((*after - *before) / kCached);
-  }
-
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < kRounds; ++r) {
-    auto c = curl_round(w, r);
-    if (!c) return broken(c.error());
-    auto o = uncached_round(w, r);
-    if (!o) return broken("uncached: " + o.error());
-    theirs.push_back(*c);
-    ours.push_back(*o);
-  }
-
-  auto in_full_cache = new_thumb_medians(w);
-  if (!in_full_cache) return broken("a new thumbnail in a full cache: " + in_full_cache.error());
-
-  const double cached = cv::bench::median(per_call_ms);
-  const double core = cv::bench::median(ours), reference = cv::bench::median(theirs);
-  verdicts.judge("cached thumb: core time per call < 1 ms",
-                 cv::bench::format("%.3f ms over %.0f disk hits", cached, kCached),
-                 cached < kCachedTargetMs);
-  verdicts.judge(
-      "uncached thumbs, 8 at once: <= 1.5x curl",
-      cv::bench::format("%.1f ms, curl %.1f ms: %.2fx", core, reference, core / reference),
-      core / reference <= kUncachedTarget);
-  const auto [none, many] = *in_full_cache;
-  verdicts.judge("a new thumb with 100,000 cached: <= 1.2x an empty cache",
-                 cv::bench::format("%.3f ms, empty cache %.3f ms: %.2fx", many, none, many / none),
-                 many / none <= kFullCacheTarget);
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    if (auto taken = m.take(w, verdicts); !taken)
+      verdicts.could_not_run(std::string(m.name) + ": " + taken.error());
+  }
   return verdicts.exit_code();
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (is_measurement(name)) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; choose from:", name.c_str());
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return run(names);
+}
